The command line can save the raw uplink bytes with `--capture`, but a session run through the live source cannot, so odd streams are lost. Let the QUELT_CAPTURE environment variable name a capture file, and keep earlier captures when the link starts again.

The link already knows how to record its raw input: `LinkOptions` has a `capturePath`, documented as the uplink bytes exactly as read. `start` builds a default `LinkOptions` and fills in only `loggerProductId`, so `capturePath` stays empty and the live source has no way to ask for a capture. That matters because a stream that cuts badly in the window can only be examined later if its bytes were kept.

I read the path from the environment inside `start`. A constructor parameter or a `LiveHooks` field would be more explicit, but either one changes a declaration and the front end that fills it, which is too much for a diagnostic switch. Writing the file from `onFrame` would be wrong, because that callback receives only frames that are already cut, and the bytes lost during resynchronisation are the interesting ones.

The link can be started more than once in a session, since switching to or from the simulated logger stops it and starts it again. Reusing one path would probably overwrite the first capture, although how the link opens the file still has to be checked. I therefore look for a free name at each start. With QUELT_CAPTURE set to `/tmp/up.bin`, `capturePath` is empty today. With the change, the first start gives `/tmp/up.bin` if no such file exists, and a later start gives `/tmp/up.bin.2` once the first file is there, then `/tmp/up.bin.3`. An unset or empty variable still gives an empty `capturePath`, so ordinary runs keep their present options.

I use the `std::error_code` form of `std::filesystem::exists`, so an unreadable directory does not throw out of `start`. The search then ends with the current name, and the failure to open it is left to the link. Two programs started at the same moment could still choose the same name, which I accept for a diagnostic aid. A test should set the variable to a path in a temporary directory, start, stop and start again on a scripted device, and expect two separate files. It should also check that no file appears when the variable is unset.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +21,23 @@
 #include "stream/LinkWiring.h"
 
 namespace quelt::app {
+
+namespace {
+
+// The capture file for the next link: the path in QUELT_CAPTURE, with ".2", ".3" ... appended while the
+// name is taken, so that a link started again leaves the earlier captures alone. Empty (no capture)
+// when the variable is unset or empty.
+std::string nextCapturePath() {
+    const char* base = std::getenv("QUELT_CAPTURE");
+    if (!base || !*base) return {};
+    std::string path = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = std::string(base) + "." + std::to_string(n);
+    return path;
+}
+
+}  // namespace
 
 DeviceLiveSource::DeviceLiveSource(std::unique_ptr<Device> device, std::uint16_t loggerProductId,
                                    DeviceSwitch switchDevice)
@@ -39,6 +57,7 @@
     sonde_ = std::make_unique<DatabaseSondeInfo>(*acq.context().sondes);
     LinkOptions options;
     options.loggerProductId = productId_;
+    options.capturePath = nextCapturePath();
     // The bases are private, so only inside this class can it be converted to them; the references
     // are bound here and passed on.
     LinkEvents& events = *this;
